The street tests reach the nest only from a save in which the lantern is already lost. After the coin itself loses the lantern, they check which exits are offered, but not where those exits lead or what the next visit finds. Cover both: in the same visit the nest lets the party in and V02 still turns it back, and the loss holds on the next visit.

The coin is how a player loses the lantern, yet the tests never use the street's exits after that moment. The coin test ends with card checks on a second coin animation. The test that follows it enters the nest from `atRest(Level04Scene18::LOST)`, which means the value 1 was in the saved record before the scene was set up. A street that read `lampionLost` once on entry and kept the old value could pass such a resumed case and still turn the party back from the nest right after the coin. I have no sign that the scene does this, but the tests should rule it out.

I want the loss to come from the street's own write. So I add a fixture helper, `takeCoin`, next to `atRest` and `backAtRest`. It resumes with `lampionLost` 0, taps `penizekButton`, waits until the exits are armed, and asserts that the party stands at "V01" and the record holds `LOST`. Passing 1 to `atRest` would be shorter, but it would repeat the resumed case. Writing the record by hand in mid-visit would skip the animation that has to leave the exits usable. The helper also marks the card "mravenec" as owned. The award has its own checks in the coin test, and its display could probably interfere with a tap that follows closely.

The first new test stays in the same visit. It taps `buttonV02`, checks that the exits are disarmed so that a missed tap cannot pass as a walk, and then uses `backAtRest`, which also requires `heldChanges` to be empty. `button22` must still be hidden. A tap on `buttonV01` must then record exactly one change, (20, 0). With a stale 0 the nest would turn the party back, no change would be recorded, and the wait of 80 frames would fail. The present resumed case with 1 would not notice that.

The second test covers the next visit of the same game. `arrive` changes scene within the running game and keeps its live records, whereas `resume` builds a fresh set of saved records, so only `arrive` shows that the coin's write survives leaving the street. I come from scene 5, which should have no walk into the street, so the party stands at "V01" after two frames and the test does not depend on an arrival walk. `penizekButton`, `penizek`, `lampion` and `button22` must all be hidden, while `buttonV01` stays shown.

The two tests are separate because `arrive` clears `holdChanges`, and a pending walk into the nest would otherwise mix with the new arrival. The existing coin test keeps its own steps, since it has to start without the card to see it awarded. Nothing in the scene needs to change: these cases should hold for the street as it behaves now, and every existing check stays as it is.

@@ -45,6 +45,17 @@
         tick(2);
         ASSERT_TRUE(at("V01"));
         ASSERT_TRUE(street()->travelButtonsAllowed());
+    }
+    // Resumes with the lantern in place and takes the coin, so that the loss is the street's own
+    // write and not a value from the save. The card is owned already, so no award runs.
+    void takeCoin() {
+        ASSERT_NO_FATAL_FAILURE(atRest(0));
+        card("mravenec") = 1;
+        global()["cardIndex"] = 1;
+        tapOn("penizekButton");
+        ASSERT_TRUE(tickUntil([&] { return street()->travelButtonsAllowed(); }, 60));
+        ASSERT_TRUE(at("V01"));
+        ASSERT_EQ(record(V01_SCENE)["lampionLost"].toInt(), Level04Scene18::LOST);
     }
     // Back at "V01" with the exits armed again (no scene change).
     void backAtRest() {
@@ -171,6 +182,29 @@
     EXPECT_EQ(global()["lastCard"].toString(), "");
 }
 
+// The coin opens the nest in the very visit that takes it, with no resume in between.
+TEST_F(Level04Scene18Test, AfterTheCoinTheNestLetsThePartyInAndV02StillTurnsItBack) {
+    ASSERT_NO_FATAL_FAILURE(takeCoin());
+    tapOn("buttonV02");
+    EXPECT_FALSE(street()->travelButtonsAllowed());
+    ASSERT_NO_FATAL_FAILURE(backAtRest());
+    EXPECT_FALSE(shown("button22"));
+    tapOn("buttonV01");
+    ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 80));
+    EXPECT_EQ(level()->heldChanges, (Changes{{20, 0}}));
+}
+
+TEST_F(Level04Scene18Test, TheLossFromTheCoinHoldsOnTheNextVisit) {
+    ASSERT_NO_FATAL_FAILURE(takeCoin());
+    // Scene 5 has no walk here, so the party stands at the rest without an arrival to wait for.
+    ASSERT_NE(arrive(V01_SCENE, 5), nullptr);
+    tick(2);
+    ASSERT_TRUE(at("V01"));
+    for (const char* name : {"penizekButton", "penizek", "lampion", "button22"})
+        EXPECT_FALSE(shown(name)) << name;
+    EXPECT_TRUE(shown("buttonV01"));
+}
+
 TEST_F(Level04Scene18Test, IntoTheNestTheStreetsMusicPlaysOnAndIntoTheSquareItStopsForTheTownsBed) {
     ASSERT_NO_FATAL_FAILURE(atRest(Level04Scene18::LOST));
     // Here changes are let through, so the scene really changes. The test waits until the street
